The dialog benchmarks only time the first opening in a run, when WMIinfo.txt is written as well. Add a dialog measurement over the file tree for a later opening, which writes no records, so the cost of reopening the dialog can be seen. The opening comment should describe the benchmarks correctly.

Dialog builds a new WmiFileState in every iteration and leaves it at its defaults. Its wmiFileDone is therefore 0, and records are written only while that flag is 0. As a result, BM_DialogThisMachine and BM_DialogFileTree always time a first opening, record writes included. A user who opens the dialog again in the same run gets a cheaper path, because the application keeps one state for the whole process. The fill already has a measurement for that path in BM_FillFileTreeNoFile, but the dialog has none. The opening comment is also wrong already: it says that every iteration is a first fill, while the list above it describes BM_FillFileTreeNoFile as a later opening with no records.

I give Dialog a writeFile parameter that defaults to true and set wmiFileDone from it before the dialog is constructed. The two existing callers keep compiling and keep timing a first opening. The alternative is to share one WmiFileState across iterations, so that only the first one writes. That would mix one expensive opening into the average, and its weight would depend on the iteration count. Setting the flag in each iteration makes all of them the same kind of opening.

With an argument of 300, BM_DialogFileTree/300 starts each iteration with wmiFileDone at 0 and writes the records. The new BM_DialogFileTreeNoFile/300 starts each iteration with wmiFileDone at 1, so the dialog fills its tree without touching the file. I choose 300 because BM_DialogFileTree and BM_FillFileTreeNoFile both run at that size. The first comparison isolates the cost of the file, and the second isolates the cost of the dialog's tree items.

The items counter adds instances and property lines shown, which probably do not depend on the file, so it should match between the two dialog benchmarks at 300. That is a useful check when reading the output. The opening comment gains a line for the new benchmark and now excepts the NoFile benchmarks from the statement about first fills.

@@ -4,8 +4,10 @@
 //   BM_FillFileTreeNoFile/N   the same walk on a later opening (no records)
 //   BM_DialogThisMachine      the whole dialog initialisation (tree items included)
 //   BM_DialogFileTree/N       the same over the file tree
+//   BM_DialogFileTreeNoFile/N the same dialog on a later opening (no records)
 // The first fill of a run also writes WMIinfo.txt (one open and close per
-// record); every iteration here is such a first fill.
+// record); every iteration here is such a first fill, except in the NoFile
+// benchmarks, where every iteration is a later one.
 #include "FakeSysTree.h"
 
 #include "sysinfo/CWmiInfoDialog.h"
@@ -92,11 +94,12 @@
 }
 BENCHMARK(BM_FillFileTreeNoFile)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void Dialog(benchmark::State& state, InventorySource& source) {
+void Dialog(benchmark::State& state, InventorySource& source, bool writeFile = true) {
     TempFolder out;
     int items = 0;
     for (auto _ : state) {
         WmiFileState fileState;
+        fileState.wmiFileDone = writeFile ? 0 : 1;
         CWmiInfoDialog dialog(source, fileState, nullptr, out.Path("WMIinfo.txt"));
         dialog.OnInitDialog();
         items = dialog.FillResult().Instances + dialog.FillResult().PropertyLines;
@@ -117,5 +120,13 @@
 }
 BENCHMARK(BM_DialogFileTree)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The dialog opened again in the run: the tree items without the file.
+void BM_DialogFileTreeNoFile(benchmark::State& state) {
+    LinuxInventorySource source(
+        InventoryHost::UnderRoot(Tree(static_cast<int>(state.range(0))).Dir()));
+    Dialog(state, source, false);
+}
+BENCHMARK(BM_DialogFileTreeNoFile)->Arg(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace sentinax
